The account structure tests set the three standard-rules flags of a state's configuration row in a few combinations, and an S in the expense position is not among them in the chart table. A mix-up between the revenue, expense and chart flags could pass unnoticed, and a state would then post by another state's rules.

Please extend the tests so that all eight flag combinations are pinned, along with what each flag must leave alone, one state's row not affecting another state, the chart's starting year being inclusive, and that answer staying fixed for an object already asked.

A state's configuration row carries three flags in a fixed order: revenue, expense and chart. An S means that the state follows the standard rules, which are those of SP, and an N means that it follows its own. The chart table writes such a row for only two of its cases, SNN for MS in 2020 and NNS for BA in 2022. The other entries around them pass a null and so test the built-in defaults.

The two existing rows show that the first flag and the third flag have an effect. They do not show that the flags are independent. No entry of the table has an S in the second position, so the expense flag is not exercised there at all. If the rules object filled its expense state from the revenue column, SNN for MS would still give 9 levels and NNS for BA would still turn the 2022 rules on.

The most direct evidence is in the getters of TPCASP. It exposes getUFReceita, getUFDespesa and getUFPlano, each answering either the object's own state or SP, and getUtilizaPlanoPadrao for the chart flag. Comparing these with the row that was written shows exactly which column reached which field. Levels and masks show it only indirectly, because several states can share a mask.

With three flags there are eight combinations, which is few enough to list in full. I prefer a second parameterised suite to a loop inside one test. Each parameter gets its own fixture and therefore its own copy of the databases, so I can write the row of the same state eight times without two rows meeting in one table. A failure also carries the name of the combination that broke.

The alternative is to add three more columns to EstruturaCase. That would change every entry of the table, and it would force me to state the expected revenue, expense and chart states for entries that have no row. The table does not say what those defaults are for each state, and I do not want to guess them. A small struct of its own, PadroesCase, keeps the two questions apart.

I choose BA in 2022 for the eight combinations because the table already ties that state and year to the chart flag: without a row isUFPlanoRegra2022 is false, and with NNS it is true. The suite can therefore check one consequence of the flag next to the getters. For SNN the new expectations are SP for revenue, BA for expense, BA for the chart, and false for both getUtilizaPlanoPadrao and isUFPlanoRegra2022. For NSN only the expense state becomes SP. A swapped column fails in at least one of these two.

I leave the number of levels out of that suite on purpose. BA has 10 levels in 2022 with no row and with NNS, but the existing entries say nothing about BA with the standard revenue rules. An expected number there would be my own assumption, not something that follows from the known behaviour, so the suite stays with the state codes and the 2022 rule.

The chart table does deserve the negative cases for MS. Today the null entry gives 8 levels and the SNN entry gives 9. I add NNN, NSN and NNS, all expecting 8 levels, the k8de2018 mask and the long source mask. They say that the ninth level comes from the revenue flag and not from the mere presence of a row or from an S in some other position. The rule of 2022 stays false in all three, since the year is 2020.

BA gets the matching pair, NNN and NSN, both expecting the same masks as today and false for the 2022 rules. The comment above the table explains how its entries pair up, and it mentions only the first flag of MS and the third flag of BA. I extend it so that a reader can see why the added entries expect no change.

There is also the question of whose row is read. I add a test that writes SSS for BA and then asks MS in 2020, which has no row yet and must still give 8 levels. After MS receives SNN, a new MS object gives 9 levels, with SP for revenue and MS for expense and chart, while a new BA object still answers SP for all three. A lookup that forgot to filter by state would probably fail on the first of these checks.

The starting year of a chart is the remaining column of the row. The new test gives PR a start in 2025 and asks in 2024, where both utilizaPcasp and utilizaPcaspUF must be false. Then the row is moved to 2024. A new object of 2024 must now answer true to both, which pins the bound as inclusive: the first year itself counts.

The same test covers how long the answer lives. I know that utilizaPcasp looks its answer up on the first call and stores it, so the object that said false before the update must keep saying false after it. This is the opposite of the event version, whose test says in its comment that the version must not be cached. Having the two side by side makes the difference deliberate. I also assert that the update touches one row, because otherwise an update that matched nothing would make the unchanged answer meaningless.

The counterpart lookup is where the chart flag reaches actual accounts. I add two rows for PR in 2023, a debit of 2.6.6 followed by a credit of 2.6.7, and configure PR with SSN. Asking PR in 2024 for 2.6.6 must give 2.6.7, and asking it for 2.1.1, which belongs to the rows of SP, must give the empty text. If either of the first two flags selected the chart, PR would read the rows of SP and both checks would fail.

None of this needs a new helper or include. The configuration rows go through configura, the objects through regras, and the update through the same m_eventos.execute that the version test uses. The existing expectations stay as they are, so the change only narrows what the rules object may answer. What has to be watched in later work is that a new state with special treatment of its flags gets its own entries, because the eight combinations speak for BA alone.

@@ -72,9 +72,11 @@
 
 // Several rows work as pairs that differ in one input. TO keeps 11 levels from 2018 to 2019 but
 // changes layout and source mask. MS in 2020 has 8 levels by default and 9 once its first flag is
-// S. BA in 2022 keeps the same masks with or without a row, and the third flag alone turns the
-// rules of 2022 on. The lambda turns the name into the test name, so names must be unique and hold
-// just letters, digits or underscores.
+// S; an S in its second or third flag leaves the 8 levels alone. BA in 2022 keeps the same masks
+// with or without a row, and the third flag alone turns the rules of 2022 on, which an S in the
+// second does not. In both states a row of three N answers like no row at all. The lambda turns
+// the name into the test name, so names must be unique and hold just letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(States, Estrutura, ::testing::Values(
     EstruturaCase{"PE2017", "PE", "2017", nullptr, 7, k7, kFonte, false},
     EstruturaCase{"MT2017", "MT", "2017", nullptr, 8, k8, kFonte, false},
@@ -88,12 +90,78 @@
     EstruturaCase{"SP2019ByItsRevenueRules", "SP", "2019", nullptr, 9, k9de2018, kFonteLonga, false},
     EstruturaCase{"MS2020WithItsOwnRevenueRules", "MS", "2020", nullptr, 8, k8de2018, kFonteLonga, false},
     EstruturaCase{"MS2020WithTheStandardRevenueRules", "MS", "2020", "SNN", 9, k9de2018, kFonteLonga, false},
+    EstruturaCase{"MS2020WithARowOfItsOwnRules", "MS", "2020", "NNN", 8, k8de2018, kFonteLonga, false},
+    EstruturaCase{"MS2020WithTheStandardExpenseRules", "MS", "2020", "NSN", 8, k8de2018, kFonteLonga, false},
+    EstruturaCase{"MS2020OnTheStandardChart", "MS", "2020", "NNS", 8, k8de2018, kFonteLonga, false},
     EstruturaCase{"MS2021", "MS", "2021", nullptr, 10, k10de2018, kFonteLonga, false},
     EstruturaCase{"MS2022", "MS", "2022", nullptr, 10, k10de2018, kFonte, true},
     EstruturaCase{"BA2022HasItsOwnChart", "BA", "2022", nullptr, 10, k10de2018, kFonte, false},
+    EstruturaCase{"BA2022WithARowOfItsOwnRules", "BA", "2022", "NNN", 10, k10de2018, kFonte, false},
+    EstruturaCase{"BA2022WithTheStandardExpenseRules", "BA", "2022", "NSN", 10, k10de2018, kFonte, false},
     EstruturaCase{"BA2022OnTheStandardChart", "BA", "2022", "NNS", 10, k10de2018, kFonte, true},
     EstruturaCase{"SP2021BeforeTheRulesOf2022", "SP", "2021", nullptr, 9, k9de2018, kFonteLonga, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One combination of the three flags and the state whose rules each subject must then follow: SP,
+// the standard, for an S and the object's own state for an N.
+struct PadroesCase {
+    const char* name;
+    const char* linha;   // ESTADOS_PCASP flags (receita, despesa, plano)
+    const char* receita;
+    const char* despesa;
+    const char* plano;
+    bool planoPadrao;
+};
+
+// Prints the case name on a failure, as for the table above.
+void PrintTo(const PadroesCase& c, std::ostream* os) { *os << c.name; }
+
+class Padroes : public AccountStructure, public ::testing::WithParamInterface<PadroesCase> {};
+
+TEST_P(Padroes, EachFlagChoosesTheRulesOfItsOwnSubject)
+{
+    const PadroesCase& c = GetParam();
+    configura(u"BA"_qs, QString::fromUtf8(c.linha));
+    const TPCASP r = regras(u"BA"_qs, u"2022"_qs);
+    EXPECT_EQ(r.getUFReceita(), QString::fromUtf8(c.receita));
+    EXPECT_EQ(r.getUFDespesa(), QString::fromUtf8(c.despesa));
+    EXPECT_EQ(r.getUFPlano(), QString::fromUtf8(c.plano));
+    EXPECT_EQ(r.getUtilizaPlanoPadrao(), c.planoPadrao);
+    // In 2022 BA follows the new rules of the chart only through the standard one, so this answer
+    // goes with the third flag whatever the other two say.
+    EXPECT_EQ(r.isUFPlanoRegra2022(), c.planoPadrao);
+}
+
+// All eight combinations, so that two columns read in the wrong order cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Flags, Padroes, ::testing::Values(
+    PadroesCase{"None", "NNN", "BA", "BA", "BA", false},
+    PadroesCase{"Revenue", "SNN", "SP", "BA", "BA", false},
+    PadroesCase{"Expense", "NSN", "BA", "SP", "BA", false},
+    PadroesCase{"Chart", "NNS", "BA", "BA", "SP", true},
+    PadroesCase{"RevenueAndExpense", "SSN", "SP", "SP", "BA", false},
+    PadroesCase{"RevenueAndChart", "SNS", "SP", "BA", "SP", true},
+    PadroesCase{"ExpenseAndChart", "NSS", "BA", "SP", "SP", true},
+    PadroesCase{"RevenueExpenseAndChart", "SSS", "SP", "SP", "SP", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccountStructure, TheRowOfOneStateDoesNotReachAnother)
+{
+    // MS has no row yet, so the flags of BA must leave it with the 8 levels of its own rules.
+    configura(u"BA"_qs, u"SSS"_qs);
+    EXPECT_EQ(regras(u"MS"_qs, u"2020"_qs).getQtdeNiveis(), 8);
+
+    // With a row for each state, each object answers by its own.
+    configura(u"MS"_qs, u"SNN"_qs);
+    const TPCASP ms = regras(u"MS"_qs, u"2020"_qs);
+    EXPECT_EQ(ms.getQtdeNiveis(), 9);
+    EXPECT_EQ(ms.getUFReceita(), u"SP"_qs);
+    EXPECT_EQ(ms.getUFDespesa(), u"MS"_qs);
+    EXPECT_EQ(ms.getUFPlano(), u"MS"_qs);
+    const TPCASP ba = regras(u"BA"_qs, u"2022"_qs);
+    EXPECT_EQ(ba.getUFReceita(), u"SP"_qs);
+    EXPECT_EQ(ba.getUFDespesa(), u"SP"_qs);
+    EXPECT_EQ(ba.getUFPlano(), u"SP"_qs);
+}
 
 TEST_F(AccountStructure, DefaultSubItemLengthOfEachStateAndNoneOutsideTheTwentySeven)
 {
@@ -127,6 +195,26 @@
     EXPECT_FALSE(regras(u"SP"_qs, u"2024"_qs).utilizaPcaspUF());
 }
 
+TEST_F(AccountStructure, StartingYearIsInclusiveAndItsAnswerIsKeptByTheObject)
+{
+    configura(u"PR"_qs, u"NNN"_qs, u"2025"_qs);
+    TPCASP antes = regras(u"PR"_qs, u"2024"_qs);
+    EXPECT_FALSE(antes.utilizaPcasp());
+    EXPECT_FALSE(antes.utilizaPcaspUF());
+
+    // The start moves to the very year asked. The count makes sure that the row did change, or
+    // the answers kept below would prove nothing.
+    ASSERT_EQ(m_eventos.execute(u"update ESTADOS_PCASP set EXERC_INICIAL = ? where UF = ?"_qs, {u"2024"_qs, u"PR"_qs}), 1);
+
+    // Unlike the event version, this answer is looked up once: the object already asked keeps it,
+    // and one built after the update finds the new year.
+    EXPECT_FALSE(antes.utilizaPcasp());
+    EXPECT_FALSE(antes.utilizaPcaspUF());
+    TPCASP depois = regras(u"PR"_qs, u"2024"_qs);
+    EXPECT_TRUE(depois.utilizaPcasp());
+    EXPECT_TRUE(depois.utilizaPcaspUF());
+}
+
 TEST_F(AccountStructure, EventVersionIsAskedAtEveryCall)
 {
     // The same object is kept through the whole test. Its answer goes from 0 to 12 after the
@@ -156,6 +244,8 @@
         "'8.13-22', 2024, 'SP', 2, '2.2.3', 'C'",
         "'8.13-22', 2023, 'SC', 1, '2.4.4', 'D'",   // another chart
         "'8.13-22', 2023, 'SC', 2, '2.4.5', 'C'",
+        "'8.13-22', 2023, 'PR', 1, '2.6.6', 'D'",   // read by PR alone, at the end
+        "'8.13-22', 2023, 'PR', 2, '2.6.7', 'C'",
         "'8.13-23', 2023, 'SP', 5, '2.5.5', 'D'",   // another event
         "'8.13-23', 2023, 'SP', 6, '2.5.6', 'C'",
     };
@@ -175,6 +265,12 @@
     // The row that SP must not see is found from SC, so the empty answer above comes from the
     // chart and not from a bad row.
     EXPECT_EQ(regras(u"SC"_qs, u"2024"_qs).getContaContrapartida(u"2.4.4"_qs), u"2.4.5"_qs);
+    // The revenue and expense flags do not choose the chart: with an S in both, PR still reads its
+    // own rows and not those of SP.
+    configura(u"PR"_qs, u"SSN"_qs);
+    const TPCASP proprio = regras(u"PR"_qs, u"2024"_qs);
+    EXPECT_EQ(proprio.getContaContrapartida(u"2.6.6"_qs), u"2.6.7"_qs);
+    EXPECT_EQ(proprio.getContaContrapartida(u"2.1.1"_qs), QString());
 }
 
 TEST_F(AccountStructure, AuxiliaryFileByItsUpperCaseName)
